The headless window's wait tests cover waits that end because something happened. They leave open what a wait does when its time limit passes, when bytes are pending on a socket that does not ask for them, or when the list handed in still carries true answers from an earlier wait. A fault there could make an idle program spin or read a socket with nothing to give. Please cover these cases, along with a peer that ends only its sending side, the second socket's peer closing, and bytes that are taken off and then followed by new ones.

The wait has two duties: to end when something it was asked about happens, and to leave a true answer in each entry. The table in the first wait test covers the first duty well, with a queued event, bytes, a close, a reset and room to write. Its limit, kLongWaitMs, is ten minutes, and the comment says that such a wait can end only by what it watches. So these waits cannot show what happens when nothing that was asked for occurs and the time limit has to end the wait.

The second duty is only half tested. The table builds its list as {first.near, true, c.write} and {second.near}, so `readable` and `writable` start at their default, false. Take the row where the peer closes: it expects "r-" and "-". A wait that set the first socket's flag and never touched the second entry would pass today, because the second entry was false before the call. The row for a queued event expects "--" and "-", which a wait that wrote nothing at all would also satisfy.

The interface says that the wait fills both flags of each entry and that they are false for whatever the kernel did not name. Programs may hand in the same list pass after pass, so a leftover true is a realistic starting state. I therefore start both entries of the table with `readable` and `writable` set to true. The close row then begins as "rw rw" in the test's notation and must come out as "r- -", and the queued-event row must come out as "-- -". This sharpens the existing rows without changing what they expect.

Two more rows belong in the same table. A peer that shuts down only its sending side has not closed its socket, yet the reader must wake to learn of the end of the stream, so ShutdownWrite(first.far) has to give "r-" and "-". The present close row acts on the first socket only, so I also close the second one's peer and expect "--" and "r". That row sets second.far to -1 after NetClose, as the reset row does for its own socket, so that the pair's destructor does not close the same number twice.

The time limit gets a test of its own, because the table's rows run in a waiter thread and are about being woken. Here the bytes can be in place before the wait starts, so no thread is needed. The first socket asks for neither reading nor writing and has bytes pending, while the second asks for reading and has nothing. BecomesReadable confirms that the bytes have arrived before the window waits. Otherwise a late arrival could let a faulty wait pass by luck.

That test has to show that the wait really lasted. If it looked only at the flags, a wait that returned at once with everything false would pass, and that is exactly the fault that makes an idle loop spin. I measure with steady_clock and use a limit of 100 ms, kShortWaitMs. The check demands at least 50 ms, half the limit, because a system timer may fire slightly early. I set no upper bound, since a loaded machine can delay the thread for any length of time and a failure there would say nothing about the wait.

The same list then goes through two changes of what it asks. With `write` set and `read` still false, the wait must report room and must not mention the pending bytes, so the first entry reads writable and not readable. With the two flags exchanged, it must report the bytes and no longer the room. Both of these waits use kLongWaitMs, because each has something ready that it asks for and should end at once.

The test of the repeated list ends today with the swapped order, where swapped[0], the second socket, is readable. It never takes the bytes off, so it does not show whether that answer goes away again. I continue from there: NetReceiveNow reads the nine bytes of "MESSAGE|x", and a wait with a limit of 0 on the unchanged list must now give false for swapped[0].readable. Then "MESSAGE|y" arrives and a long wait must give true again. An implementation that kept an old answer for an unchanged list would fail the first of these checks, and one that reported a socket only once would fail the second.

I considered setting leftover true flags in the test where an event is already queued before the wait begins as well. The interface promises false there too, but that test is about the event ending the wait and staying queued, and the table already covers a wait ended by the window. I leave it alone.

Nothing in the programs has to change, since these expectations follow from the documented behaviour of WaitForInput and SocketInterest. The description at the top of the file names only what the wait watches as its end, so it should mention the time limit too. The added running time is essentially the one 100 ms wait, because the other new waits either look once or have something to wake them.

@@ -1,6 +1,6 @@
-// The loop that wakes at once: the headless window's wait ends on what it watches and says
-// which socket is readable or writable, and a host that wakes on the first piece of a large
-// line still takes it whole, splits glued lines and loses nothing.
+// The loop that wakes at once: the headless window's wait ends on what it watches, or else at
+// its time limit, and says which socket is readable or writable, and a host that wakes on the
+// first piece of a large line still takes it whole, splits glued lines and loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,8 @@
 
 // A wait far longer than any test: it can end only by what it watches.
 constexpr uint32_t kLongWaitMs = 600000;
+// Long enough to tell a wait that lasted from one that ended at once.
+constexpr uint32_t kShortWaitMs = 100;
 
 TEST(HeadlessWaitTest, EndsOnWhatItWatchesAndSaysWhat) {
   // The answer, as "rw" for the first socket and "r" for the second: '-' where a flag is false.
@@ -42,6 +44,14 @@
          first.far = -1;
        },
        "r-", "-"},
+      {"the first one's peer ends its sending side", false,
+       [](HeadlessWindow&, Pair& first, Pair&) { ShutdownWrite(first.far); }, "r-", "-"},
+      {"the second one's peer closes", false,
+       [](HeadlessWindow&, Pair&, Pair& second) {
+         NetClose(second.far);
+         second.far = -1;
+       },
+       "--", "r"},
       {"the first one's peer resets", false,
        [](HeadlessWindow&, Pair& first, Pair&) {
          ResetClose(first.far);
@@ -55,7 +65,9 @@
     window.AddReturnShortcut(0);
     Pair first, second;
     ASSERT_GE(first.far, 0) << c.name;
-    std::vector<SocketInterest> sockets = {{first.near, true, c.write}, {second.near}};
+    // The answers start true, as an earlier wait may leave them: this one must overwrite them.
+    std::vector<SocketInterest> sockets = {{first.near, true, c.write, true, true},
+                                           {second.near, true, false, true, true}};
     std::atomic<bool> done{false};
     std::thread waiter([&] {
       window.WaitForInput(sockets, kLongWaitMs);
@@ -75,6 +87,37 @@
   }
 }
 
+// Bytes nobody asked for must not end the wait, or an idle program would spin on them: the
+// time limit ends it, with every answer false. Once asked for, they end it at once.
+TEST(HeadlessWaitTest, WhatIsNotAskedForLeavesItToTheTimeLimit) {
+  HeadlessWindow window;
+  Pair first, second;
+  ASSERT_GE(second.far, 0);
+  ASSERT_TRUE(SendAll(first.far, "MESSAGE|x"));
+  ASSERT_TRUE(BecomesReadable(first.near));
+  std::vector<SocketInterest> sockets = {{first.near, false, false, true, true},
+                                         {second.near, true, false, true, true}};
+  const auto start = std::chrono::steady_clock::now();
+  window.WaitForInput(sockets, kShortWaitMs);
+  const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(lasted.count(), kShortWaitMs / 2.0);  // half: a timer may fire a little early
+  for (const SocketInterest& s : sockets) {
+    EXPECT_FALSE(s.readable);
+    EXPECT_FALSE(s.writable);
+  }
+
+  sockets[0].write = true;
+  window.WaitForInput(sockets, kLongWaitMs);
+  EXPECT_TRUE(sockets[0].writable);
+  EXPECT_FALSE(sockets[0].readable) << "bytes pending, but not asked for";
+
+  sockets[0].read = true;
+  sockets[0].write = false;
+  window.WaitForInput(sockets, kLongWaitMs);
+  EXPECT_TRUE(sockets[0].readable) << "bytes asked for at last";
+  EXPECT_FALSE(sockets[0].writable);
+}
+
 // An idle program hands its wait the same list pass after pass, which the set takes as
 // standing: a change in what is asked, or in the order, must still reach the answer.
 TEST(HeadlessWaitTest, TheSameListAgainAndAChangeInItAreBothAnswered) {
@@ -101,6 +144,15 @@
   EXPECT_FALSE(swapped[0].writable) << "not asked";
   EXPECT_FALSE(swapped[1].readable);
   EXPECT_FALSE(swapped[1].writable) << "no longer asked";
+
+  // The bytes taken off, then new ones, on the same list: each time the answer follows.
+  char block[64];
+  ASSERT_EQ(NetReceiveNow(second.near, block, static_cast<int>(sizeof(block))).bytes, 9);
+  window.WaitForInput(swapped, 0);
+  EXPECT_FALSE(swapped[0].readable) << "nothing left to read";
+  SendAll(second.far, "MESSAGE|y");
+  window.WaitForInput(swapped, kLongWaitMs);
+  EXPECT_TRUE(swapped[0].readable) << "new bytes";
 }
 
 TEST(HeadlessWaitTest, AnEventAlreadyQueuedEndsItAtOnceAndStaysQueued) {
